GetQ reads back a wrong rotation when a transform has an axis scaled to zero. A shape flattened along z and turned a quarter turn about z comes back with a half turn about x, and a transform whose three axes are all zero also reads as a half turn about x instead of no rotation. Flattened nodes are legitimate in FBX scenes, and the loaders pass this rotation on. GetQ should return the rotation that the remaining axes still determine, and a sensible, stable one where they leave it open. Transforms without a zero-length axis must read exactly as now.

GetQ takes the upper-left 3x3 block, divides each column by the matching entry of GetS and builds an Eigen quaternion from the result. When s[c] is zero the division is skipped, and the comment says that the axis stays zero instead of turning into NaN. That does prevent the NaN, but the matrix that reaches Eigen::Quaterniond then has a zero column, so it is not a rotation.

Eigen does not check for this. Its conversion assumes an orthonormal matrix and works from the trace and from sums and differences of off-diagonal elements. A zero column removes one diagonal term from the trace and some off-diagonal terms from the rest, so the quaternion has the wrong proportions. The later normalize() call gives it unit length, and the result looks valid although it describes a different rotation.

A quarter turn about z with scaling (1, 1, 0) shows the worst of it. With exact values, the block has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 0). GetS gives (1, 1, 0), so the division changes nothing. The trace is 0, which sends Eigen into its branch for a non-positive trace, and there only the x component is non-zero. After normalizing, GetQ returns (1, 0, 0, 0), a half turn about x. The correct answer is about (0, 0, 0.7071, 0.7071).

The error is not confined to that angle. A 60 degree turn about z with the same scaling leaves a trace of 1 where the full rotation has 2. The present code then yields roughly (0, 0, 0.6547, 0.7559), which is a turn of about 82 degrees. The correct quaternion is (0, 0, 0.5, 0.8660). This case is harder to notice, because the axis is right and only the angle is off.

It matters because the loaders hand GetQ and GetS to a transform as separate rotation and scale, and they also accumulate the rotation of a parent into a running turn. A wrong rotation on a flattened parent therefore probably spreads to what hangs below it, including nodes that are not flat themselves.

When exactly one axis is gone, nothing is really lost. In a right-handed rotation each axis is the cross product of the two that follow it in the order x, y, z, x, so the two remaining unit axes fix the third. I count on from the missing index modulo 3, which gets the sign right for whichever axis is missing. In the quarter-turn example the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), the matrix becomes a proper rotation, and Eigen reads the expected quarter turn from it.

The two remaining axes need not be perpendicular if the transform also carries shear. Since I am already rebuilding the basis, I keep the first remaining axis, take the normalized cross product as the missing one, and recompute the second from those two. For perpendicular axes this changes nothing beyond rounding. If the two axes lie along the same line, the cross product is nearly zero and cannot be normalized safely, so below a sine of 1e-9 I treat the transform as having one usable axis.

With one usable axis the turn around that axis is truly unknown, and some convention is needed. I choose the shortest rotation that carries the coordinate axis onto the remaining one, using Eigen's FromTwoVectors. It has the property I want most: a scaling of (2, 0, 0) without rotation still reads as the identity. If the same quarter turn about z leaves only the x axis, the present code returns (0.7071, 0.7071, 0, 0), which places x correctly but flips z. The shortest rotation is (0, 0, 0.7071, 0.7071).

With no axis left there is no direction to work from, and the identity is the only neutral answer. Today Eigen receives an all-zero matrix, takes the same non-positive trace branch, and GetQ returns (1, 0, 0, 0). A node scaled to nothing therefore reports a half turn about x. This case has to return early, before any matrix is converted.

An alternative would be a polar or singular value decomposition for the whole read-back. It would handle the collapsed cases too, but it would also alter the result for sheared transforms whose axes all have length, and it would no longer match the rule that rotation is what remains after dividing by the axis lengths. I want those transforms to keep their exact path: divide, convert, normalize. So the inference only starts when a length is zero, and three present axes go straight to Eigen::Quaterniond as before.

I keep the exact comparison with 0.0 rather than a tolerance. A zero in s passed to FromTQS makes the column exactly zero, and a very small but non-zero scale still carries a usable direction. A tolerance would discard good directions in scenes with tiny units. A matrix can also lose rank without a zero column, for example when a flat parent multiplies a rotated child. Such a matrix has three axes of non-zero length and goes on reading as it does today.

GetS needs no change in behaviour, but its sign rule deserves a remark. It negates the first length when the determinant is negative, and a zero column makes the determinant zero, so the lengths all stay non-negative. A block with diagonal (1, -1, 0) therefore gives the scaling (1, 1, 0). The cross product makes the third axis (0, 0, -1), and GetQ returns a half turn about x. Rotation times scaling still gives the original block, so the mirroring is carried by the rotation. I want the comment there to say so, because it currently speaks only of mirrored bases with a proper rotation left over.

Division and the decision about missing axes belong together, so GetQ records which columns it normalized and passes that along with the matrix. A missing column is then never read as data, even when a tiny vector had a length that underflowed to zero. The three inference steps are small free functions in the anonymous namespace, because they need only Eigen and standard library types and no access to the class. The comment at the top of the file and the one about column lengths in FromTQS should also mention the inferred axis.

A test should build transforms with FromTQS from a few rotations, zero each of the three scales in turn, and check GetQ against the original quaternion up to overall sign. It should cover a single remaining axis by checking that FromTQS applied to GetQ and GetS reproduces the block, and that an unrotated transform gives the identity. An all-zero scaling should give (0, 0, 0, 1). One rotated, mirrored transform without zero scales should be compared with its present result, so that the untouched path stays pinned.

@@ -2,7 +2,8 @@
  * Builds, combines and takes apart 4x4 double transforms, leaving the linear algebra to Eigen.
  * Values stay in a plain row-by-row array; products, inverses and determinants copy them into an
  * Eigen matrix, and matrix results come back through FromRows. GetQ depends on GetS, since the
- * rotation is what remains after each axis is divided by its signed length.
+ * rotation is what remains after each axis is divided by its signed length. An axis scaled to zero
+ * has no direction left to divide, so GetQ infers it from the axes that still have one.
  */
 #include "platform/fbx/AMatrix.h"
 
@@ -36,6 +37,65 @@
         }
     }
     return AMatrix::FromRows(rows);
+}
+
+// With a single axis left, the turn around it is unknown. This takes the shortest rotation that
+// brings the coordinate axis onto it, so an unrotated transform still reads as unrotated.
+Eigen::Quaterniond RotationFromAxis(const Eigen::Matrix3d& axes, int axis)
+{
+    return Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::Unit(axis), axes.col(axis));
+}
+
+// Two unit axes determine the third, because the three have to form a right-handed basis.
+Eigen::Quaterniond RotationFromPlane(const Eigen::Matrix3d& axes, int missing)
+{
+    // Below this sine the two axes count as lying on one line and span no plane.
+    constexpr double minSine = 1e-9;
+
+    // Counting on from the missing axis keeps the order x, y, z, x, in which the cross product of
+    // two neighbours is the axis that follows them.
+    const int first = (missing + 1) % 3;
+    const int second = (missing + 2) % 3;
+    const Eigen::Vector3d normal = axes.col(first).cross(axes.col(second));
+    const double sine = normal.norm();
+    if (sine < minSine) {
+        return RotationFromAxis(axes, first);
+    }
+
+    Eigen::Matrix3d basis;
+    basis.col(missing) = normal / sine;
+    basis.col(first) = axes.col(first);
+    // Sheared axes are not perpendicular: the second one is rebuilt so that the basis is a rotation.
+    basis.col(second) = basis.col(missing).cross(basis.col(first));
+    return Eigen::Quaterniond(basis);
+}
+
+// axes holds a unit column wherever present is set; the other columns are not used as directions.
+Eigen::Quaterniond RotationFromAxes(const Eigen::Matrix3d& axes, const std::array<bool, 3>& present)
+{
+    int count = 0;
+    int lastPresent = 0;
+    int lastMissing = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (present[c]) {
+            ++count;
+            lastPresent = c;
+        } else {
+            lastMissing = c;
+        }
+    }
+
+    switch (count) {
+    case 3:
+        return Eigen::Quaterniond(axes);
+    case 2:
+        return RotationFromPlane(axes, lastMissing);
+    case 1:
+        return RotationFromAxis(axes, lastPresent);
+    default:
+        // Eigen would read a half turn about x out of an all-zero matrix.
+        return Eigen::Quaterniond::Identity();
+    }
 }
 
 } // namespace
@@ -56,7 +116,8 @@
     }
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     // The diagonal on the right scales columns, so column c ends up with length |s[c]|, which GetS
-    // measures.
+    // measures. A zero s[c] wipes out the direction of column c, which GetQ then infers from the
+    // other columns.
     m.block<3, 3>(0, 0) = rotation.toRotationMatrix() * Eigen::Vector3d(s[0], s[1], s[2]).asDiagonal();
     m.block<3, 1>(0, 3) = Eigen::Vector3d(t[0], t[1], t[2]);
     return FromEigen(m);
@@ -103,6 +164,8 @@
             m_Values[0][c] * m_Values[0][c] + m_Values[1][c] * m_Values[1][c] + m_Values[2][c] * m_Values[2][c]);
     }
     // A mirrored basis carries its sign on the first axis, so that the rest is a proper rotation.
+    // An all-zero axis makes the determinant zero: no length is negated then, and the axis that GetQ
+    // infers points the way that makes the rotation proper.
     if (ToEigen(m_Values).block<3, 3>(0, 0).determinant() < 0.0) {
         // Scaling (1, -1, 1) without rotation reads back as (-1, 1, 1), and GetQ then returns a
         // half turn about z; the product is unchanged.
@@ -115,13 +178,16 @@
 {
     const std::array<double, 3> s = GetS();
     Eigen::Matrix3d r = ToEigen(m_Values).block<3, 3>(0, 0);
+    std::array<bool, 3> present;
     for (int c = 0; c < 3; ++c) {
-        // A zero-length axis stays zero instead of turning into NaN.
-        if (s[c] != 0.0) {
+        // A zero-length axis has no direction, and dividing it would give NaN. The comparison is
+        // exact, since even a tiny axis still points somewhere.
+        present[c] = s[c] != 0.0;
+        if (present[c]) {
             r.col(c) /= s[c];
         }
     }
-    Eigen::Quaterniond q(r);
+    Eigen::Quaterniond q = RotationFromAxes(r, present);
     q.normalize();
     return { q.x(), q.y(), q.z(), q.w() };
 }
